Some unsuccessful runs of the helper end misleadingly. If the attributes of the configuration thread cannot be set up, including its 8 MiB stack size, the failure is ignored. An exception not derived from std::exception that reaches main ends the process abruptly instead of giving the usual error line and status 101. A failure with an empty error text prints a line without a reason. A nonzero exit code such as 256 reaches the parent process as 0, which means success. Whoever starts the program should get a readable reason for these failures and a nonzero status for such codes. Existing messages and other exit codes must stay unchanged.

The only things this program tells whoever launched it about how a run ended are one line on stderr and the exit status. For most failures that works: fail prints the line and returns 101, and main returns that value. I see four ways past this arrangement, and they share one consequence, which is that a run that went wrong is reported badly or not at all.

The first is in build_config_on_thread. The results of pthread_attr_init and pthread_attr_setstacksize are dropped, while the result of pthread_create a few lines later is checked. If the stack size were refused, the thread would start with the default size, although the code explicitly asks for CONFIG_THREAD_STACK. If the initialisation failed, an attribute object in an undefined state would go on to pthread_create. On Linux neither is likely with 8 MiB, but the calls have error codes and the function already returns a Result, so reporting them costs little.

For a refused stack size I consider falling back to the default size, because that is what happens today by accident. I decide against it. The size is a deliberate choice, and a thread that overflows a smaller stack dies with a segmentation fault that says nothing about the cause. A failure that names the stack size is easier to act on. The cleanup differs between the two cases: after a failed pthread_attr_init there is nothing valid to destroy, whereas after a failed pthread_attr_setstacksize the attributes must be destroyed before returning.

With those checks, three places build the same kind of text from a description and an error code, so a small helper, thread_failure, is worthwhile. It joins the description, a colon with a space, and std::strerror of the code. The existing message has to come out exactly as before. For EAGAIN from pthread_create, the present expression gives "failed to spawn thread: " followed by the system's text, and thread_failure("failed to spawn thread", rc) gives the same string. The remark that pthread functions return their error code instead of setting errno now applies to all three calls, so it belongs with the helper.

The second way is an exception of a foreign type. After the join, build_config_on_thread rethrows whatever job.error holds, and an exception_ptr can hold any type. The handler in main takes only const std::exception&. Suppose the thread's work throws the int 7. Today nothing in main matches it, so std::terminate runs and the process normally aborts without the error line and without status 101. With a catch (...) after the existing handler, the same int leads to fail("unknown exception"), so the usual line appears and main returns 101. I do not try to recover the type's name, since that needs a compiler-specific interface and would add little. Exceptions derived from std::exception still match the first handler and keep their what() text.

The third way is an empty reason. fail accepts any string, and both Result::error and what() may be empty. The line then stops after its colon, which looks like truncated output. I handle this inside fail instead of at its call sites, because that covers the shell's errors and the exceptions at once. An empty text makes fail call itself with "no reason given", so the format string stays in one place and the recursion ends after one step. A non-empty text takes the same path as now.

The fourth way is the exit code. main returns *code.value directly, and the shell's exit(int) accepts any int, but a parent process that waits normally sees only the low eight bits. A code of 256 therefore arrives as 0, and a script would take the run for a success. I check exactly that condition: if the code is nonzero and its low eight bits are all zero, exit_status returns 1. So 256 becomes 1, and so does -256, while 0 stays 0.

I could also clamp everything outside 0 to 255, but that would alter statuses that are already nonzero. A code of 300 arrives as 44 today, and -1 arrives as 255. Neither is mistaken for success, so I have no reason to change what a caller observes there. The program's own quit path probably passes 0 anyway, and that remains a plain success.

I leave pthread_join's result alone. The thread was created just before, is joinable, and is joined once, so an error there could only mean misuse. Returning early from a failed join would also be dangerous, because job lives on this function's stack and the thread might still be writing to it. The order of join first and reading job afterwards therefore stays as it is.

The helpers sit in an anonymous namespace, so tests have to look at the whole process. The practical one is to start the program without a display: building the shell fails, and the test should find the shell's own error text in the line and status 101, as today. The remaining cases need a substituted shell or configuration: exit codes 0, 44, 256 and -256 should give statuses 0, 44, 1 and 1, a thrown int should give "unknown exception" with 101, and an empty error should give "no reason given" with 101.

@@ -20,13 +20,31 @@
 // Returns the exit status instead of exiting, so main can return it and its locals are still
 // destroyed.
 int fail(const std::string& error) {
+  // An error may come without a text; the line would then end after its colon and look cut off.
+  if (error.empty()) return fail("no reason given");
   std::fprintf(stderr, "error while running Quillamore Helper: %s\n", error.c_str());
   std::fflush(stderr);
   return 101;
 }
 
+// The status main returns for the exit code the application asked for. The parent process sees
+// only the low eight bits, so a nonzero code such as 256 would reach it as 0, a success. Such a
+// code becomes 1; the others are passed on as they are.
+int exit_status(int code) {
+  constexpr int VISIBLE_BITS = 0xff;
+  if (code != 0 && (code & VISIBLE_BITS) == 0) return 1;
+  return code;
+}
+
+// The failure of a pthread call, with the system's text for rc. These calls return their error
+// code rather than setting errno.
+shell::Result<shell::AppConfig> thread_failure(const std::string& what, int rc) {
+  return shell::Result<shell::AppConfig>::failure(what + ": " + std::strerror(rc));
+}
+
 // Builds the build-time configuration on a thread of its own with an 8 MiB
-// stack and waits for it.
+// stack and waits for it. Fails when a thread with that stack cannot be had;
+// an exception of the thread is thrown again here, whatever its type.
 shell::Result<shell::AppConfig> build_config_on_thread() {
   // Lives on the waiting caller's stack; the join below keeps it valid for as long as the thread
   // uses it.
@@ -35,10 +53,18 @@
     std::exception_ptr error;
   } job;
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, CONFIG_THREAD_STACK);
+  int rc = pthread_attr_init(&attr);
+  // Attributes that were not initialised may be neither used nor destroyed.
+  if (rc != 0) return thread_failure("failed to initialise thread attributes", rc);
+  rc = pthread_attr_setstacksize(&attr, CONFIG_THREAD_STACK);
+  if (rc != 0) {
+    // Going on would run the thread on a stack of the default size, and running out of that
+    // would end the process without a reason.
+    pthread_attr_destroy(&attr);
+    return thread_failure("failed to set thread stack size", rc);
+  }
   pthread_t thread;
-  int rc = pthread_create(
+  rc = pthread_create(
       &thread, &attr,
       [](void* data) -> void* {
         auto* j = static_cast<Job*>(data);
@@ -53,9 +79,8 @@
       },
       &job);
   pthread_attr_destroy(&attr);
-  // pthread_create returns its error code rather than setting errno. No thread exists in this
-  // case, so there is nothing to join.
-  if (rc != 0) return shell::Result<shell::AppConfig>::failure(std::string("failed to spawn thread: ") + std::strerror(rc));
+  // No thread exists in this case, so there is nothing to join.
+  if (rc != 0) return thread_failure("failed to spawn thread", rc);
   // Only after the join may job be read, since the thread writes it without a lock.
   pthread_join(thread, nullptr);
   if (job.error) std::rethrow_exception(job.error);
@@ -87,8 +112,12 @@
     auto code = (*app.value)->run();
     if (!code) return fail(code.error);
     std::fflush(stdout);
-    return *code.value;
+    return exit_status(*code.value);
   } catch (const std::exception& e) {
     return fail(e.what());
+  } catch (...) {
+    // The configuration thread's exception is rethrown with its own type, which need not derive
+    // from std::exception. Leaving main with it would end the process without the error line.
+    return fail("unknown exception");
   }
 }
